When a rebuild in the Direct3D 9 back end is given screen settings that no device can be made with, the program is left without a device. Later retries then ask for the same failing settings, although the previous ones worked. In that case the rebuild should return to the settings of the last device that was made and answer 0, with GraphicsSys holding the settings really in use and a log line saying so. If those settings fail too, it should still answer -1 and keep the requested settings for the next retry. A failed set-up should also leave the refresh rate and FullScreenResolutionMode as they were.

Graphics_D3D9_RecreateDeviceAndRestore stores whatever settings it is asked for and then calls Graphics_D3D9_SetupDevice once. If that call fails, it sets g_restorePending to 1, logs the failure and reports it. Nothing in this path remembers the settings the previous device was made with, so one bad request turns a working screen into no screen.

The failure handling in Graphics_D3D9_SetupDevice does not help, although it looks as if it might. It puts back the width, height, depth and pixel type that were stored when the set-up began. During a mode change those are already the requested values, so "the settings it had" means the failing request and not the mode the user was looking at a moment earlier.

The comment there says that device creation tries other sizes and depths in turn, which makes the problem rarer but does not remove it. I cannot assume that the previous combination of size, depth and refresh rate is among the ones it tries. The previous settings are also the only ones known to have given a device in this process, so they deserve an attempt of their own.

Take a device made at 640x480, depth 32 and rate 60, followed by a mode 1 request for 1920x1080, depth 32 and rate 144 that no device accepts. Today the set-up fails, 1920x1080 stays stored, g_restorePending becomes 1 and the rebuild answers -1. The lost-device check retries a failed rebuild, but it probably does so in mode 0 with the stored size, so it fails for the same reason each time.

With the fallback, the first set-up fails in the same way. The rebuild then sees that the stored settings differ from those of the last device, puts 640x480 at rate 60 back and sets up again. That attempt gives a device, so g_restorePending is 0, the log names the fallback, and the rebuild goes on to restore the device objects and answers 0.

The first design question is when to take down the good settings. Reading them at the start of the rebuild looks simplest, but a retry after a complete failure would then read the failing request and treat it as good. I record them at the end of a successful Graphics_D3D9_SetupDevice instead, next to the line that sets HardwareFlag. At that point they are by definition settings that gave a device, including any size or depth the creation itself settled on.

The second question is what to leave stored when both attempts fail. Leaving the old settings would lose a mode change that arrives while no device can be made at all, for example during a temporary loss. So after a double failure I put the requested settings back. In the example, 1920x1080 at 144 stays stored, the answer is -1 as it is today, and the next retry tries the request first and falls back only if it fails again.

The fallback must not cost anything when the settings have not changed. After an ordinary lost device, the stored settings normally equal those of the last device, and repeating an identical set-up straight away would be pointless. The helper therefore compares the two sets and answers -1 after one attempt when they match. It does the same when no device has been recorded in this run.

I do not limit the fallback to mode 1. The rebuild copies FullScreenResolutionModeRequested into FullScreenResolutionMode in both modes, so a mode 0 rebuild can also be the first one to use a value that fails. Comparing settings covers that case without a separate rule. The request itself stays untouched, so a later rebuild tries it again before falling back.

The comparison needs the stored values to be exactly the requested ones after a failed set-up. Graphics_D3D9_SetupDevice currently puts back neither RefreshRate nor FullScreenResolutionMode, and the device creation may write to them. I let its failure path use the same small settings record as the fallback, which adds both fields. A failed start-up then also hands those two values on unchanged, which agrees with the comment above that code. StoreScreenSize is still called only when the size differs.

Answering 0 after a fallback agrees with what the header promises, because -1 is documented for the case where no device could be made again. A caller already has to accept a successful rebuild at another size than it asked for, since the creation can choose one. GraphicsSys holds the real size either way. How the front end treats window size after such a result still has to be checked, because the fallback does not touch the window itself.

The recorded settings belong to one run of the library, just as g_restorePending does. Graphics_D3D9_TerminateEntry clears both, so a later start cannot fall back to a screen mode from an earlier run. The start entry calls Graphics_D3D9_SetupDevice directly and gets no second attempt. That is right, because the screen there should keep its settings for the renderer that starts instead.

Tests should first make a device at 640x480, then let creation fail only for a requested 1920x1080. The rebuild should answer 0, GraphicsSys should hold 640x480 with the old depth and rate, and the pixel type should be the old one. A second test should make every creation fail and expect -1 with 1920x1080 still stored. Once creation works again, a retry should then produce the requested size.

Two smaller cases are worth pinning down as well. When the settings are unchanged and creation fails, the set-up should run once and not twice. After Graphics_D3D9_TerminateEntry, a rebuild whose settings fail should answer -1 without trying the settings of the earlier run. The existing successful rebuild to 320x240 at depth 32 and rate 60 never reaches the fallback, so it should go through as it does now.

@@ -34,6 +34,48 @@
 
 // 1 after a rebuild could not make a device: the next lost-device check tries again.
 int g_restorePending = 0;
+
+// The screen settings a device is made from. A rebuild stores new ones before their device exists, and the device
+// creation may try others, so they are kept aside and put back when no device comes of them.
+struct DeviceScreenSettings {
+    int Width, Height;
+    int ColorDepth;
+    int RefreshRate;
+    int PixelType;  // MemImgDefaultPixelType
+    int FullScreenResolutionMode;
+};
+
+// The settings of the last device that was made in this run of the library, valid while g_hasMadeSettings is 1.
+DeviceScreenSettings g_madeSettings{};
+int g_hasMadeSettings = 0;
+
+DeviceScreenSettings TakeDeviceScreenSettings() {
+    const GraphicsSystemState& g = GraphicsSys;
+    DeviceScreenSettings s{};
+    s.Width = g.ScreenWidth;
+    s.Height = g.ScreenHeight;
+    s.ColorDepth = g.ColorBitDepth;
+    s.RefreshRate = g.RefreshRate;
+    s.PixelType = MemImgDefaultPixelType;
+    s.FullScreenResolutionMode = g.FullScreenResolutionMode;
+    return s;
+}
+
+void PutBackDeviceScreenSettings(const DeviceScreenSettings& s) {
+    GraphicsSystemState& g = GraphicsSys;
+    // StoreScreenSize runs only when the size actually changed.
+    if (g.ScreenWidth != s.Width || g.ScreenHeight != s.Height) StoreScreenSize(s.Width, s.Height);
+    g.ColorBitDepth = s.ColorDepth;
+    g.RefreshRate = s.RefreshRate;
+    SetMemImgDefaultPixelType(s.PixelType);
+    g.FullScreenResolutionMode = s.FullScreenResolutionMode;
+}
+
+bool SameDeviceScreenSettings(const DeviceScreenSettings& a, const DeviceScreenSettings& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.ColorDepth == b.ColorDepth &&
+           a.RefreshRate == b.RefreshRate && a.PixelType == b.PixelType &&
+           a.FullScreenResolutionMode == b.FullScreenResolutionMode;
+}
 
 // Tears down in the reverse order of set-up: the depth buffer before the device, the device before
 // the Direct3D object, then the library, and last the VSync DirectDraw object, which is made after
@@ -142,14 +184,10 @@
     g.HardwareFlag = 0;
     // The device creation tries other sizes and depths in turn; when no device comes of it, the screen keeps the
     // settings it had, for the renderer that starts instead.
-    const int width = g.ScreenWidth, height = g.ScreenHeight, depth = g.ColorBitDepth;
-    const int pixelType = MemImgDefaultPixelType;
+    const DeviceScreenSettings atEntry = TakeDeviceScreenSettings();
     const auto fail = [&] {
         ReleaseHalfMadeDevice();
-        // StoreScreenSize runs only when the size actually changed.
-        if (g.ScreenWidth != width || g.ScreenHeight != height) StoreScreenSize(width, height);
-        g.ColorBitDepth = depth;
-        SetMemImgDefaultPixelType(pixelType);
+        PutBackDeviceScreenSettings(atEntry);
         return -1;
     };
     if (D3D9_LoadLibrary() < 0) return fail();
@@ -174,6 +212,10 @@
     // The sub back buffer is made only in full screen with a non-zero effective resolution mode.
     if (IsWindowedMode() == 0 && GetEffectiveFullScreenResolutionMode() != 0) Graphics_D3D9_EnsureSubBackBuffer();
     g.HardwareFlag = 1;
+    // Taken down after the creation, so these are the settings it settled on: a rebuild whose own settings give
+    // no device falls back to them.
+    g_madeSettings = TakeDeviceScreenSettings();
+    g_hasMadeSettings = 1;
     return 0;
 }
 
@@ -282,10 +324,35 @@
     // model shaders read the switched-on lights from the cache).
     std::fill(std::begin(D3D9RenderState.LightEnabled), std::end(D3D9RenderState.LightEnabled), 0);
     g_restorePending = 0;
+    // A later start does not fall back to the screen settings of this run either.
+    g_madeSettings = DeviceScreenSettings{};
+    g_hasMadeSettings = 0;
     return 0;
 }
 
 // ---- rebuild ----
+
+namespace {
+
+// Sets the device up with the stored screen settings and, when they give none, with those of the last device that
+// was made. 0 with the settings in use stored, or -1 with the requested ones stored, so that the next try of the
+// rebuild starts from the request again.
+int SetupDeviceOrFallBack() {
+    if (Graphics_D3D9_SetupDevice() >= 0) return 0;
+    // The failed set-up has put the requested settings back.
+    const DeviceScreenSettings requested = TakeDeviceScreenSettings();
+    // The same settings would only fail a second time.
+    if (!g_hasMadeSettings || SameDeviceScreenSettings(requested, g_madeSettings)) return -1;
+    PutBackDeviceScreenSettings(g_madeSettings);
+    if (Graphics_D3D9_SetupDevice() < 0) {
+        PutBackDeviceScreenSettings(requested);
+        return -1;
+    }
+    Log_AddTextUtf16(u"指定の画面設定ではデバイスを作成できないため前の画面設定に戻しました\n");
+    return 0;
+}
+
+}  // namespace
 
 int Graphics_D3D9_RecreateDeviceAndRestore(int mode, int width, int height, int colorDepth, int refreshRate) {
     // Mode 1 applies new screen settings, and any other mode restarts input. In mode 1, a width or
@@ -305,9 +372,10 @@
         Input_Initialize();
     }
     g.FullScreenResolutionMode = g.FullScreenResolutionModeRequested;
-    // A failed set-up leaves no device: the steps below then do nothing, and the failure is reported so the
-    // front end keeps trying instead of drawing into nothing.
-    const int setup = Graphics_D3D9_SetupDevice();
+    // Settings that give no device fall back to those of the last device. When these fail too, there is no device:
+    // the steps below are skipped, and the failure is reported so the front end keeps trying instead of drawing
+    // into nothing.
+    const int setup = SetupDeviceOrFallBack();
     // Set on failure so that Graphics_D3D9_RecoverLostDevice runs the rebuild again on its next
     // check; cleared on success.
     g_restorePending = setup < 0 ? 1 : 0;
